The FMU benchmark times the chiller's communication steps, but it does not read a result during the run. An importer that couples the chiller to other models fetches the outputs after a step, and today's figure leaves that cost out. Please add a measurement of the same first minute of plant time in which the FMU's declared outputs are read after each communication step, so that it can be compared with the plain stepping figure. The existing benchmark must keep its name and still measure stepping alone. A refused read, or an FMU without outputs, should be reported as an error.

The timed part of FmuChillerCommunicationStep is a loop that calls do_step and checks its status. Nothing in that loop asks the FMU for a value, so step_s describes an importer that advances the plant and ignores what comes out of it. A real co-simulation passes the outputs on at each communication point, and the cost of fetching them through the FMI interface does not appear in the present figure.

I want a second benchmark next to the first, not a changed first one. If the reads went into FmuChillerCommunicationStep, its figures would no longer be comparable with earlier ones under the same name. Registering an argument on it would also change the name that the benchmark library reports. So the body moves into run_first_minute, which takes a read_outputs flag, and FmuChillerCommunicationStep becomes a one-line call with false. FmuChillerStepAndOutputs passes true. Both share the step size, the span, the setup and the counter, so the reads are the intended difference between them.

The outputs should come from the FMU's own description and not from names written into the benchmark. The importer already parses each variable's causality and value reference out of modelDescription.xml, so output_references only has to keep those whose causality is "output". Its Fmu::real helper is a poor fit for the timed loop, because it searches the variables by name and fetches one value per call. That would mix the importer's string comparisons into a figure that is meant to describe the FMU. One get_real call with the whole array of references is what the FMI function is designed for.

The references and the buffer for the values are prepared before the benchmark loop, so neither the selection nor the allocation is timed. The buffer is reused for every read. I do not need a guard against the compiler discarding the results, because the call goes through a function pointer into a separately loaded binary and its status is checked.

As an example, span is 60.0 and step is 2.0, so steps is 30, and the last step starts at 58 and ends at 60. Under the present lines one iteration makes 30 do_step calls and no reads. With read_outputs true it makes 30 do_step calls and 30 get_real calls, the last one at 60 s. If a description declared three outputs with references 7, 8 and 9, each of those calls would pass these three references and fill three values. With read_outputs false the vector stays empty and get_real is not called. The only extra work in the loop is one test of a bool per step, which is negligible beside a call into the simulation.

There are two ways for the new measurement to go wrong. An FMU that declares no outputs would make every read an empty request, and the result would look like a free exchange. I therefore report that case with SkipWithError and return before any iteration starts. A read that does not return fmi2OK is reported as "fmi2GetReal failed" and leaves the step loop exactly as a failed step does. This check treats a warning as a failure too, which matches the existing comparison for do_step. The outputs are probably all of type Real; if one were not, I would expect the refused read to show it.

The counter needs no new formula. It still divides by the number of communication steps, so in the new benchmark step_s is the time for one step together with its read. Subtracting the plain step_s gives an estimate of the exchange alone, although a small difference may disappear in the noise between runs. The comment at the top of the file has to explain this, since it currently describes a single measurement.

There is no unit test to write for a timing, but a run should list both names, each with a step_s counter and no error. It is also worth checking once that the number of references passed to get_real equals the number of outputs in the exported modelDescription.xml.

@@ -2,11 +2,15 @@
 // FMI functions by the tests' importer: the first minute of plant time in
 // communication steps of 2 s (the model's output interval). The time of
 // instantiation and initialisation is left out; the counter step_s is the
-// time per communication step.
+// time per communication step. A second benchmark also reads the outputs after
+// each step, as an importer that couples the chiller to other models does; its
+// step_s includes the read, so the difference between the two is the cost of
+// the output exchange.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "child_process.h"
 #include "fmu_importer.h"
@@ -33,12 +37,33 @@
     return fmu;
 }
 
-void FmuChillerCommunicationStep(benchmark::State& state)
+// The value references of the variables declared as outputs, in the order of
+// modelDescription.xml.
+std::vector<fmi2ValueReference> output_references(const fmutest::Fmu& fmu)
+{
+    std::vector<fmi2ValueReference> references;
+    for (const auto& v : fmu.variables())
+        if (v.causality == "output") references.push_back(v.reference);
+    return references;
+}
+
+// With `read_outputs`, each communication step is followed by one fmi2GetReal
+// call for all outputs.
+void run_first_minute(benchmark::State& state, bool read_outputs)
 {
     const fs::path folder = exported_chiller().parent_path() / "unzipped";
     fmutest::Fmu fmu(exported_chiller(), folder);
     constexpr double step = 2.0, span = 60.0;
     const int steps = static_cast<int>(span / step);
+    std::vector<fmi2ValueReference> outputs;
+    if (read_outputs) {
+        outputs = output_references(fmu);
+        if (outputs.empty()) {
+            state.SkipWithError("the FMU declares no outputs");
+            return;
+        }
+    }
+    std::vector<fmi2Real> values(outputs.size());
     for (auto _ : state) {
         state.PauseTiming();
         fmi2Component c = fmu.make("bench", false);
@@ -48,11 +73,16 @@
             break;
         }
         state.ResumeTiming();
-        for (int k = 0; k < steps; ++k)
+        for (int k = 0; k < steps; ++k) {
             if (fmu.do_step(c, k * step, step, fmi2True) != fmi2OK) {
                 state.SkipWithError("fmi2DoStep failed");
                 break;
             }
+            if (read_outputs && fmu.get_real(c, outputs.data(), outputs.size(), values.data()) != fmi2OK) {
+                state.SkipWithError("fmi2GetReal failed");
+                break;
+            }
+        }
         state.PauseTiming();
         fmu.free_instance(c);
         state.ResumeTiming();
@@ -60,7 +90,12 @@
     state.counters["step_s"] = benchmark::Counter(steps, benchmark::Counter::kIsIterationInvariantRate |
                                                              benchmark::Counter::kInvert);
 }
+
+void FmuChillerCommunicationStep(benchmark::State& state) { run_first_minute(state, false); }
 BENCHMARK(FmuChillerCommunicationStep)->Unit(benchmark::kMillisecond);
+
+void FmuChillerStepAndOutputs(benchmark::State& state) { run_first_minute(state, true); }
+BENCHMARK(FmuChillerStepAndOutputs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
